The kill test checks only that confirmed new saves and imports survive when the program is killed. A note edit or a deletion that the store has confirmed is just as much a promise to the user, and nothing in this test would notice if a kill undid one. Extend the test so that the killed program also edits notes and deletes records. A confirmed edit must show the new note in place of the old one, and a confirmed deletion must stay deleted. An edit cut off by the kill must leave exactly one of the two notes.

The child in this test runs an endless loop. On every tenth pass it hands `SaveAll` a batch of `kBatchSize` records, and on the other passes it calls `SaveNew` with one record. After each call returns, it writes the pass number to the pipe. The parent turns each number it reads into a note such as "round 0 save 3", keeps it in `confirmed`, and finally expects each of those notes in the reopened store. So the only operations ever exposed to SIGKILL are ones that add rows.

The store promises more than that. Its header says that every change is made in one transaction, so that a program killed at any moment keeps every confirmed save. `UpdateNote` and `Delete` are such changes, and a user who sees a record disappear from the list expects it to stay gone. If a kill brought back a deleted row or an old note, the present checks would pass, because they only look for notes that are missing.

The note is what identifies a record in this test, so `UpdateNote` is the natural edit to exercise: its effect is directly what the parent compares. `Update` replaces a record's entries, but I would first have to check how it treats the note, so I leave it out. Both new operations need a record id. `SaveNew` already returns one, and the child currently throws it away, so the child only has to remember the id of the record it saved last.

The parent must know what each number meant without receiving more data. I could send a struct with an operation code and an id through the pipe, but the schedule is already a pure function of the pass number, through `i % 10 == 9`. I keep that idea and put it in one function, `StepOf`, which both processes use. The pipe goes on carrying a single int, and the two sides cannot disagree about the schedule. The note text is built in three places today, so a shared `NoteOf` serves the same purpose for the names.

I put the deletion at remainder 2 and the note edit at remainder 5. Each directly follows a plain save, at remainders 1 and 4, so the record concerned is always the one from the previous step, and the parent can name its old note as `number - 1`. The positions also suit the kill schedule. Round 0 waits for five confirmations, numbers 0 to 4, and then kills without sleeping, so the kill tends to fall near step 5, the edit. Round 1 waits for twelve, numbers 0 to 11, and step 12 is a deletion. The child can run ahead of the parent, so this is only a tendency, and the checks must hold wherever the kill falls.

That is the real difficulty. Until now a confirmed note had to be present whatever the child was doing when it died. Once the next step may edit or delete that same record, its note may rightly be missing although no confirmation of the later step ever arrived. Simply adding the two operations and keeping the old expectation would give a test that fails now and then on a correct store. The child writes each number before it starts the next step, so at most one step per round is in doubt: the one after the last number read. After the pipe is drained, `number` still holds that last value, because a read at end of file leaves it alone.

The bookkeeping therefore has three parts. `confirmed` keeps its meaning of notes that must be present. `gone` holds notes that a confirmed edit or deletion has removed. `interrupted` maps the old note to the new one when the step in doubt is an edit. For a deletion in doubt, I only take the note out of `confirmed`, since the record may be there or not and both outcomes are correct.

Take round 0 with numbers 0 to 4 read and the child killed during step 5. Under the present lines, `confirmed` gains the notes of saves 0, 1, 2, 3 and 4, and all five must exist. Under the new lines, step 2 deletes the record of step 1, so "round 0 save 1" goes to `gone`, and step 2 adds no note. "round 0 save 0" and "round 0 save 3" must be present, and exactly one of "round 0 save 4" and "round 0 save 5" must be. If number 5 also arrives before the pipe closes, "round 0 save 5" becomes required and "round 0 save 4" joins `gone`.

In round 1, if 11 is the last number read, step 12 is the deletion of the record from step 11. Today "round 1 save 11" would have to be present; with the new bookkeeping it is no longer required, and it is not forbidden either. Had 12 been confirmed, the note would be in `gone`, and finding it would fail the test. For a plain save or an import in doubt nothing changes, because neither touches an earlier record.

At the end, the loop over `confirmed` stays as it is, and two loops join it: one fails if a note in `gone` is found, and the other requires the counts of an interrupted pair to add up to 1. That sum catches both a lost record and one present under both notes. The comparison of `Count` with the size of `confirmed` remains valid, since each note in the set still stands for at least one stored record. Both new child calls return a `Status`, which holds a value on failure, so their conditions read the opposite way from the one on `SaveAll`; an error ends the child with code 3, as a failed save does today, and the parent then reports that the child stopped by itself.

@@ -1,4 +1,5 @@
-// A program killed at any moment keeps every save it confirmed, and the file stays whole.
+// A program killed at any moment keeps every save, note edit and deletion it confirmed, and the
+// file stays whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,19 +18,45 @@
 
 constexpr int kBatchSize = 300;
 
-// The child: saves one record at a time, and now and then an import of kBatchSize, writing
-// each confirmed record's number to `confirmations` once the store has returned.
+// What the child does at step `i`; an edit or a deletion is of the record saved one step before.
+enum class Step { Save, EditNote, Delete, Import };
+
+Step StepOf(int i) {
+    switch (i % 10) {
+        case 2: return Step::Delete;
+        case 5: return Step::EditNote;
+        case 9: return Step::Import;
+        default: return Step::Save;
+    }
+}
+
+// The note that step `i` of a round gives its record.
+std::string NoteOf(int round, int i) {
+    return "round " + std::to_string(round) + " save " + std::to_string(i);
+}
+
+// The child: saves one record at a time, and now and then edits the note of the last one,
+// deletes the last one or imports kBatchSize, writing each step's number to `confirmations`
+// once the store has returned.
 [[noreturn]] void SaveUntilKilled(const std::filesystem::path& path, int round, int confirmations) {
     RecordStore store = RecordStore::Open(path);
     if (!store.CanSave()) _exit(2);
+    RecordId last = 0;  // the record SaveNew stored last
     for (int i = 0;; ++i) {
         Record record = testing::VariedRecord(i);
-        record.note = "round " + std::to_string(round) + " save " + std::to_string(i);
-        if (i % 10 == 9) {
+        record.note = NoteOf(round, i);
+        const Step step = StepOf(i);
+        if (step == Step::Import) {
             std::vector<Record> batch(kBatchSize, record);
             for (int k = 0; k < kBatchSize; ++k) batch[k].note += " of batch";
             if (!store.SaveAll(batch)) _exit(3);
-        } else if (!store.SaveNew(record)) {
+        } else if (step == Step::EditNote) {
+            if (store.UpdateNote(last, record.note)) _exit(3);
+        } else if (step == Step::Delete) {
+            if (store.Delete(last)) _exit(3);
+        } else if (const Result<RecordId> saved = store.SaveNew(record)) {
+            last = *saved;
+        } else {
             _exit(3);
         }
         if (write(confirmations, &i, sizeof i) != sizeof i) _exit(4);
@@ -39,7 +66,18 @@
 TEST(KilledWhileSaving, EveryConfirmedSaveSurvivesAndTheFileIsWhole) {
     testing::TempFolder folder;
     const auto path = folder / "records.sqlite";
-    std::set<std::string> confirmed;
+    // The notes the file must hold, those it must not, and for an edit under way at a kill the
+    // note before and the note after, exactly one of which it must hold.
+    std::set<std::string> confirmed, gone;
+    std::map<std::string, std::string> interrupted;
+    const auto confirm = [&](int round, int number) {
+        const Step step = StepOf(number);
+        if (step == Step::EditNote || step == Step::Delete) {
+            confirmed.erase(NoteOf(round, number - 1));
+            gone.insert(NoteOf(round, number - 1));
+        }
+        if (step != Step::Delete) confirmed.insert(NoteOf(round, number));
+    };
     for (int round = 0; round < 6; ++round) {
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
@@ -51,10 +89,10 @@
         }
         close(pipeEnds[1]);
         // Kill at a different moment each round: after a few confirmations and a short wait
-        // that lands anywhere inside the next save.
+        // that lands anywhere inside the next step.
         int number = 0, seen = 0;
         while (seen < 5 + round * 7 && read(pipeEnds[0], &number, sizeof number) == sizeof number) {
-            confirmed.insert("round " + std::to_string(round) + " save " + std::to_string(number));
+            confirm(round, number);
             ++seen;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
@@ -63,8 +101,11 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
         // Confirmations written before the kill count too.
-        while (read(pipeEnds[0], &number, sizeof number) == sizeof number)
-            confirmed.insert("round " + std::to_string(round) + " save " + std::to_string(number));
+        while (read(pipeEnds[0], &number, sizeof number) == sizeof number) confirm(round, number);
+        // The step after the last confirmed one may have reached the file or not.
+        const Step next = StepOf(number + 1);
+        if (next == Step::EditNote || next == Step::Delete) confirmed.erase(NoteOf(round, number));
+        if (next == Step::EditNote) interrupted[NoteOf(round, number)] = NoteOf(round, number + 1);
         close(pipeEnds[0]);
     }
 
@@ -75,7 +116,7 @@
     ASSERT_EQ(db.Open(path.string(), SQLITE_OPEN_READONLY), SQLITE_OK);
     EXPECT_EQ(db.QueryText("PRAGMA integrity_check"), "ok");
 
-    // Every confirmed save is there; an import is there whole or not at all.
+    // Every confirmed step holds; an import is there whole or not at all.
     std::set<std::string> notes;
     std::map<std::string, int> batchSizes;
     ASSERT_FALSE(store.ForEach([&](const StoredRecord& stored) {
@@ -90,6 +131,9 @@
         notes.insert(batch);
     }
     for (const std::string& note : confirmed) EXPECT_TRUE(notes.count(note)) << note << " was lost";
+    for (const std::string& note : gone) EXPECT_FALSE(notes.count(note)) << note << " came back";
+    for (const auto& [before, after] : interrupted)
+        EXPECT_EQ(notes.count(before) + notes.count(after), 1u) << before << " edited to " << after;
     EXPECT_GE(*store.Count(), static_cast<std::int64_t>(confirmed.size()));
 }
 
